The clock-change test gives every sample of a day the same 500 W. A summary that swapped the two readings of autumn's repeated hour would therefore draw the same curve and pass. Peak power is not checked on these days, and the midnight checks use only an ordinary June date.

Make the test samples distinguishable by power. Check that each five-minute stretch shows its own sample's power, and that a day's peak is reported at the right second, also inside the repeated hour. Check both midnights of the spring and autumn change days too. Existing checks must stay.

`EveryFiveMinutes` produces one sample per 300 seconds from `day.start` up to `day.end`, and every one of them carries 500 W. The only field that changes besides the time is E-today, which rises by one hundredth of a kWh per sample. The clock-change test then checks that the curve has `c.hours * 12` points and that point `i` starts at `day.start + i * FIVE_MINUTES`. These checks establish that every stretch of the day is filled once, but they do not say which sample filled it.

That matters most in autumn. The lines of a history file carry local wall-clock times, so 02:30 appears twice in the October file, and the comment above the test says that the order of the lines tells the two apart. Suppose the summary assigned the two readings the wrong way round, hour for hour. Every stretch would still hold one sample of 500 W, all 300 starts would still be right, and the curve checks would pass. The test aims at exactly this hour, yet its curve checks are blind to that mistake.

The remedy is to make the samples recognisable. The simplest property to vary is the power, because it passes through to `CurvePoint` as both `meanW` and `maxW`, and with one sample per stretch both must equal that sample's power. I let the power start at 500 W and rise by one watt per sample, so that no two samples of a day share a value. E-today before its increment is already the sample's index, so it can supply the offset without a second counter.

On the October day, the first 02:30 is 2.5 hours after `day.start`, which is index 30, and the second is 3.5 hours after it, which is index 42. Under the present lines both stretches expect nothing about power, and both samples have 500 W. Under the new lines index 30 must show 530 W and index 42 must show the day's peak. If the two hours changed places, the point at index 30 would show the peak and fail at once.

The peak is the second thing I want to cover. `SummaryReader::Peak` returns an inverter's highest sample with its time, and a day with a clock change is where that time is easiest to get wrong by an hour. I therefore let the caller of `EveryFiveMinutes` choose one moment, in seconds after the day's start, whose sample gets 2000 W. The rising values reach 799 W at most, at index 299 of the 25-hour day, so the peak is unique and no tie has to be resolved.

I place the peaks where they say something. In autumn it is 3.5 hours after the start, the second 02:30. In spring it is 2 hours after the start, which is the first sample after the skipped hour and reads 03:00 on the wall. On the ordinary day it is 12 hours after the start, that is noon. I count these from the day's start because `Berlin(2026, 10, 25, 2, 30)` could mean either of two moments, whereas an elapsed time means only one.

For the expected values I could repeat the power formula in the test body, including the exception for the peak. It is clearer to generate the same samples again and compare point `i` with `samples[i]`. The function depends only on the day and the peak offset, so the second call gives the same list that was written to the file. An `ASSERT_EQ` on the two sizes guards the indexing, and the existing comparison of `curve[i].start` stays as it is.

The midnight side has a related gap. The "boundary" case puts one sample at 23:59:59 and one at 00:00:00, and the curve check at the end of that test looks only at the starts of its two points. Both samples have 100 W, so here too an exchange would go unseen in the curve. Giving the second sample 200 W and checking both points' powers closes that. The expected energies of 5000 and 0 Wh do not involve the power, so they remain unchanged.

Those midnights are also in June, when the offset from UTC is steady. The two subjects, clock changes and midnight, meet at the end of a 23-hour or 25-hour day: code that assumed 24 hours would put that midnight an hour off. I want a separate test for this, because the case table of the midnight test is bound to two fixed dates and serves a different question, namely how E-today and E-total are interpreted after a pause.

The new test writes one file per change day with four samples: one second before the day's start, on the start, one second before its end, and on the end. Their powers are 100, 200, 300 and 400 W. E-today reads 500, 0, 700 and 0 hundredths, while E-total goes from 1000 to 1070 tenths during the day. The 70 tenths match the 700 hundredths, so the counters tell one consistent story and nothing should look like a different inverter.

For 25 October this gives 5000 Wh to the 24th, 7000 Wh to the 25th and 0 Wh to the 26th. The zero follows the same pattern that the "boundary" case already expects for its second day: the counter restarts and E-total has not moved. The March file gives the same three figures for the 28th, 29th and 30th. A reading that put either sample next to the closing midnight on the wrong day would also show in the peaks, since the highest power of the three days is 100, 300 and 400 W respectively.

The curve of the change day, asked from its start up to its end, must then have two points. The first starts at midnight with 200 W, and the second starts 300 seconds before the end with 300 W. The sample one second before the start belongs to a stretch that begins earlier, and the sample on the end is outside because the range excludes its end. This pins both limits of the range on days of unusual length.

I take the midnights from `Berlin` with the date split by the `CivilDays` functions, not from `LocalCalendar::Bounds`. Otherwise the inputs and the expectations would both come from the bounds that the test is meant to question. `CivilDays::AddDays` supplies the neighbouring day keys, so `store/CivilDays.h` should be included directly. The peak check is needed in two tests, so it belongs in the fixture next to `Open`, as a helper that reports non-fatal failures with the day key.

I leave two things out on purpose. I do not check the energy of single curve stretches, because how the summary attributes the energy of the day's first sample to a stretch would still have to be confirmed, and the daily totals already cover the sums. I also do not use `Spans`, since its schema comment says that spans of earlier days are dropped, which is a different subject. The description at the top speaks of one test and "the other", so it has to be updated for a third test.

@@ -3,14 +3,16 @@
  * Each case is written as its own history file, the fixture rebuilds the summary, and a
  * SummaryReader opened on it reads per-source curves and daily energy. Sources are found by their
  * file names. One test walks whole days in five-minute steps on the spring change, the autumn
- * change and an ordinary day; the other places samples around midnight and checks which day each
- * one's energy goes to.
+ * change and an ordinary day, each sample with a power of its own; another places samples around
+ * midnight and checks which day each one's energy goes to; the last looks at both midnights of the
+ * days with a clock change.
  */
 #include "HistoryFixture.h"
 #include "HistoryLines.h"
 #include "Succeeded.h"
 #include "history/SummaryReader.h"
 #include "history/SummarySchema.h"
+#include "store/CivilDays.h"
 #include "store/LocalCalendar.h"
 
 namespace {
@@ -19,9 +21,21 @@
 // day's start.
 constexpr std::time_t FIVE_MINUTES = 300;
 
+// The power of a day's first sample, and that of its highest one.
+constexpr int FIRST_W = 500;
+constexpr int PEAK_W = 2000;
+
+// The first second of a local day, by its wall-clock time.
+std::time_t Midnight(int dayKey) {
+    return Berlin(CivilDays::YearOf(dayKey), CivilDays::MonthOf(dayKey), CivilDays::DayOf(dayKey),
+                  0, 0);
+}
+
 // One sample every five minutes of the day's own length, by the clock that
-// does not change.
-std::vector<LineSample> EveryFiveMinutes(int dayKey) {
+// does not change. Each has a power of its own, one watt more than the sample
+// before, so a sample in the wrong stretch shows; the one peakAfter seconds
+// from the day's start is the highest.
+std::vector<LineSample> EveryFiveMinutes(int dayKey, std::time_t peakAfter) {
     const LocalCalendar::Day day = LocalCalendar().Bounds(dayKey);
     std::vector<LineSample> samples;
     int eToday = 0;
@@ -30,7 +44,10 @@
     for (std::time_t time = day.start; time < day.end; time += FIVE_MINUTES) {
         // E-today rises by one hundredth of a kWh per sample, so the last line holds hours*12
         // hundredths: 276 on the 23-hour day, that is 2760 Wh.
-        samples.push_back({time, 500, ++eToday, 1000});
+        // Before it rises, E-today is the sample's index; at most 299 on a 25-hour day, so the
+        // rising powers stay below the peak.
+        const int power = time - day.start == peakAfter ? PEAK_W : FIRST_W + eToday;
+        samples.push_back({time, power, ++eToday, 1000});
     }
     return samples;
 }
@@ -50,6 +67,13 @@
     // An ASSERT in a helper only leaves the helper, so the test body still runs on after a failed
     // Open.
     void Open() { ASSERT_TRUE(reader.Open(SummaryPath(), nullptr)); }
+    // The highest sample of one source's day, with the second it was taken at.
+    void ExpectPeak(int dayKey, std::int64_t source, std::int64_t watts, std::time_t time) {
+        const LocalCalendar::Day day = LocalCalendar().Bounds(dayKey);
+        const PeakPower peak = Succeeded(reader.Peak(dayKey, dayKey, day.start, day.end, source));
+        EXPECT_EQ(peak.watts, watts) << dayKey;
+        EXPECT_EQ(peak.time, time) << dayKey;
+    }
 
     SummaryReader reader;
 };
@@ -60,9 +84,15 @@
     const struct {
         int day;
         int hours;
-    } cases[] = {{20260329, 23}, {20261025, 25}, {20260610, 24}};
-    for (const auto& c : cases) {
-        WriteBytes(InHistLog(std::to_string(c.day) + ".csv"), SingleFile(EveryFiveMinutes(c.day)));
+        std::time_t peakAfter; // seconds from the day's start
+    } cases[] = {
+        {20260329, 23, 2 * 3600},        // 03:00, right after the skipped hour
+        {20261025, 25, 3 * 3600 + 1800}, // 02:30 for the second time
+        {20260610, 24, 12 * 3600},       // noon
+    };
+    for (const auto& c : cases) {
+        WriteBytes(InHistLog(std::to_string(c.day) + ".csv"),
+                   SingleFile(EveryFiveMinutes(c.day, c.peakAfter)));
     }
     Rebuild();
     Open();
@@ -74,9 +104,16 @@
         // Each source is its own file holding exactly one day, so its curve has one point per
         // five-minute stretch.
         ASSERT_EQ(curve.size(), static_cast<std::size_t>(c.hours * 12)) << c.day;
+        // The same samples that went into the file, in the same order.
+        const std::vector<LineSample> samples = EveryFiveMinutes(c.day, c.peakAfter);
+        ASSERT_EQ(samples.size(), curve.size()) << c.day;
         for (std::size_t i = 0; i < curve.size(); ++i) {
             EXPECT_EQ(curve[i].start, day.start + static_cast<std::time_t>(i) * FIVE_MINUTES);
+            // One sample in the stretch is both its mean and its maximum.
+            EXPECT_DOUBLE_EQ(curve[i].meanW, samples[i].powerW) << c.day << " point " << i;
+            EXPECT_EQ(curve[i].maxW, samples[i].powerW) << c.day << " point " << i;
         }
+        ExpectPeak(c.day, source, PEAK_W, day.start + c.peakAfter);
         // Equals the last E-today of the file: hours*12 hundredths at 10 Wh each.
         EXPECT_EQ(Succeeded(reader.Energy(c.day, c.day, 1, source)).at(c.day), c.hours * 12 * 10)
             << c.day;
@@ -100,7 +137,7 @@
     } cases[] = {
         {"boundary",
          {{Berlin(2026, 6, 10, 23, 59, 59), 100, 500, 1000},
-          {Berlin(2026, 6, 11, 0, 0, 0), 100, 0, 1000}},
+          {Berlin(2026, 6, 11, 0, 0, 0), 200, 0, 1000}},
          5000,
          0},
         {"restarted",
@@ -143,7 +180,49 @@
         Succeeded(reader.Curve(day.start, day.end + FIVE_MINUTES, Source("boundary")));
     ASSERT_EQ(curve.size(), 2U);
     EXPECT_EQ(curve[0].start, day.end - FIVE_MINUTES);
+    EXPECT_DOUBLE_EQ(curve[0].meanW, 100);
     EXPECT_EQ(curve[1].start, day.end);
+    EXPECT_DOUBLE_EQ(curve[1].meanW, 200);
+}
+
+// The day of a clock change still begins and ends at midnight by the wall
+// clock, 23 or 25 hours apart: samples one second before either midnight and
+// on it go to different days.
+TEST_F(SummaryClockTest, MidnightsOfClockChangeDays) {
+    const int days[] = {20260329, 20261025};
+    for (const int dayKey : days) {
+        const std::time_t start = Midnight(dayKey);
+        const std::time_t end = Midnight(CivilDays::AddDays(dayKey, 1));
+        // E-today restarts at both midnights, and E-total rises by the 7 kWh of the day between.
+        WriteBytes(InHistLog(std::to_string(dayKey) + ".csv"),
+                   SingleFile({{start - 1, 100, 500, 1000},
+                               {start, 200, 0, 1000},
+                               {end - 1, 300, 700, 1070},
+                               {end, 400, 0, 1070}}));
+    }
+    Rebuild();
+    Open();
+    for (const int dayKey : days) {
+        const int before = CivilDays::AddDays(dayKey, -1);
+        const int after = CivilDays::AddDays(dayKey, 1);
+        const std::time_t start = Midnight(dayKey);
+        const std::time_t end = Midnight(after);
+        const std::int64_t source = Source(std::to_string(dayKey));
+        const auto energy = Succeeded(reader.Energy(before, after, 1, source));
+        EXPECT_EQ(energy.at(before), 5000) << dayKey;
+        EXPECT_EQ(energy.at(dayKey), 7000) << dayKey;
+        EXPECT_EQ(energy.at(after), 0) << dayKey;
+        ExpectPeak(before, source, 100, start - 1);
+        ExpectPeak(dayKey, source, 300, end - 1);
+        ExpectPeak(after, source, 400, end);
+        // The day's own range leaves out the samples of both neighbours.
+        const auto curve = Succeeded(reader.Curve(start, end, source));
+        ASSERT_EQ(curve.size(), 2U) << dayKey;
+        EXPECT_EQ(curve[0].start, start) << dayKey;
+        EXPECT_DOUBLE_EQ(curve[0].meanW, 200) << dayKey;
+        EXPECT_EQ(curve[1].start, end - FIVE_MINUTES) << dayKey;
+        EXPECT_DOUBLE_EQ(curve[1].meanW, 300) << dayKey;
+    }
 }
 
 } // namespace
